The parse tree tests compare positions only where a test asks for them. A declaration or statement that nobody compares by hand could be located at the wrong place without a failure. In the two-state example, `return true;` in `main` and the first call in `walk` go unchecked in this way.

Every source that these tests parse successfully through `parse` should have the position of each declaration and statement checked against the source text. Please also cover two cases with positions worked out by hand: statements placed by tabs, and statements many lines below the previous one.

The `parse` helper calls `parseProgram`, records an unexpected `ParseError` with `ADD_FAILURE`, and otherwise moves the `Program` out and returns it. It looks at nothing inside the tree. Whether a position is right is therefore checked only where a test calls `expectAt` itself.

The example test shows the consequence. For `main` it compares the position of `body[0]` with line 3, column 5, but for `body[1]` it reads only the return value. For `walk` it goes from the declaration at line 6 straight to `body[1]` at line 8, column 5, and skips `body[0]`. If either skipped statement had a wrong line or column, these assertions would still pass.

The source itself offers a general check. According to `frontend/syntax.h`, State, Call, Return and Then nodes carry the position of their first character, and each of these starts with a fixed keyword. So the text at the node's position must read `state`, `call`, `return` or `then`. Else, EndIf and EndState carry no position, so the check has to pass over them.

I want this check inside `parse` rather than as a separate call in each test. A test that forgets a separate call would have the same gap again, while a test that uses `parse` gets the check for free. The error path stays as it is: it returns the empty program before the check is reached, so a parse failure does not produce a second, misleading failure.

The new helper, `expectAtKeywords`, reads `program.nodes()` directly instead of going through `declarationsOf`. The nodes are already in source order, so no nested walk is needed. One `SourcePos` and one offset move forward together through the source, advanced by `updatePosChar`, until the position equals the one the node reports. The keyword is then compared at that offset.

A single forward pass matters because one test nests `kDepth` = 1,000,000 then statements. Looking up each position from the start of the source would be quadratic there. With one shared offset, each character is passed at most once, so the extra time grows linearly with the source. The loop does not recurse either, so nesting depth costs it no stack.

Some details decide whether the check is strict. After a match I move past the keyword, so two nodes cannot both be accepted at the same place. If a position is never reached, the offset ends at the end of the source, where `substr` gives an empty view and the comparison fails. All later nodes would then fail as well, so an `ASSERT_EQ` that leaves the helper at the first mismatch gives a more useful report. It also prints the line and column that the node claims.

Take a source whose second line is a tab followed by `call a;`. The tab moves from column 1 to column 9, so the call belongs at line 2, column 9. Suppose the parser said column 10. Today `parse` returns that tree without complaint. With the check, the offset stops at the second letter of the keyword, the four characters there are `all `, and the comparison with `call` fails.

The check has limits, so the positions worked out by hand stay. A wrong position that happens to land on another occurrence of the same keyword, for instance a name spelled like a keyword, could be accepted. The helper also counts columns with `updatePosChar`, and the parser probably follows that same rule, so an error in the rule could go unnoticed on both sides. For this reason I add the two missing `expectAt` calls to the example, at line 4, column 5 and at line 7, column 5.

The same concern calls for a tab test with literal columns. After the tab on line 2, `call a;` fills columns 9 to 15, so a second tab at column 16 moves by one column and `call b;` stands at 17. On the next line, two blanks and a tab still lead to column 9, and two tabs at the start of a line lead to column 17. These values follow from the tab stops at 1, 9 and 17 that `base/source_pos.h` documents.

Long gaps between lines deserve a test because of how `NodeList` stores lines. A difference below `node_bytes::kFarLine`, which is 31, fits into the node's first byte, and from 31 on it is written as a separate number. I use gaps of 1, 30, 31, 32 and 1000 line feeds. With a gap of 31, the return stands at line 32 and the following declaration at line 33. That declaration is stored relative to the previous State, not to the return, so it exercises a different reference line. Taking the limit from `kFarLine` keeps the cases on both sides of it if the constant moves, and `SCOPED_TRACE` names the gap in a failure.

Two small things have to follow. The comment above `kName` says which checks depend on the source name, and the new helper joins them, because `SourcePos` equality compares names too. The file also uses `std::string_view` and will use `size_t`, so I include `<string_view>` and `<cstddef>` directly. No existing assertion is removed or loosened, and the tests that call `parse` need no change to benefit.

@@ -2,7 +2,9 @@
 // declaration and statement, at any depth.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "frontend/parser.h"
@@ -18,10 +20,49 @@
 using test::SReturn;
 
 // Each test parses a literal source under this one name, then compares the resulting tree, or the
-// error report, with positions worked out by hand. Both expectAt and the expected report text at
-// the end depend on the name, so all of them must agree.
+// error report, with positions worked out by hand. expectAtKeywords, expectAt and the expected
+// report text at the end depend on the name, so all of them must agree.
 const std::string kName = "prog.kog";
 
+// Checks every declaration and statement of `program` against `source`: its keyword must stand at
+// its position. Nodes come in source order, so one pass over the source is enough, however many
+// there are.
+void expectAtKeywords(const Program& program, std::string_view source) {
+  SourcePos pos(kName);
+  size_t offset = 0;
+  for (const Node& node : program.nodes()) {
+    std::string_view keyword;
+    switch (node.kind) {
+      case NodeKind::State:
+        keyword = "state";
+        break;
+      case NodeKind::Call:
+        keyword = "call";
+        break;
+      case NodeKind::Return:
+        keyword = "return";
+        break;
+      case NodeKind::Then:
+        keyword = "then";
+        break;
+      default:
+        // Else, EndIf and EndState carry no position.
+        continue;
+    }
+    const SourcePos expected = program.pos(node);
+    while (offset < source.size() && !(pos == expected)) {
+      pos = updatePosChar(pos, static_cast<unsigned char>(source[offset++]));
+    }
+    // ASSERT, since a position that is never reached uses up the source for all later nodes.
+    ASSERT_EQ(source.substr(offset, keyword.size()), keyword)
+        << "at line " << expected.line() << ", column " << expected.column();
+    // Moves past the keyword, so that no later node is accepted at the same place.
+    pos = updatePosString(pos, keyword);
+    offset += keyword.size();
+  }
+}
+
+// Parses a correct program and checks all its positions against the source.
 Program parse(std::string_view source) {
   auto result = parseProgram(kName, source);
   // An unexpected parse error is recorded as a non-fatal failure, because the ASSERT macros return
@@ -31,7 +72,9 @@
     ADD_FAILURE() << formatReport(*error);
     return Program();
   }
-  return std::move(std::get<Program>(result));
+  Program program = std::move(std::get<Program>(result));
+  expectAtKeywords(program, source);
+  return program;
 }
 
 void expectAt(const SourcePos& pos, int line, int column) {
@@ -64,12 +107,14 @@
   ASSERT_EQ(mainDecl.unL.body.size(), 2u);
   expectAt(mainDecl.unL.body[0].pos, 3, 5);
   EXPECT_EQ(std::get<SCall>(mainDecl.unL.body[0].unL.node).name, "walk");
+  expectAt(mainDecl.unL.body[1].pos, 4, 5);
   EXPECT_TRUE(std::get<SReturn>(mainDecl.unL.body[1].unL.node).value);
 
   const auto& walk = declarations[1];
   expectAt(walk.pos, 6, 1);
   // Three statements, not four: then and else together form one, located at its then keyword.
   ASSERT_EQ(walk.unL.body.size(), 3u);
+  expectAt(walk.unL.body[0].pos, 7, 5);
   expectAt(walk.unL.body[1].pos, 8, 5);
   const SIf& branch = std::get<SIf>(walk.unL.body[1].unL.node);
   ASSERT_EQ(branch.thenBranch.size(), 1u);
@@ -129,6 +174,36 @@
   expectAt(declarations.at(0).unL.body.at(0).pos, 1, 22);
 }
 
+TEST(ParseTree, TabsMoveStatementsToTheNextTabStop) {
+  Program program = parse("state main {\n\tcall a;\tcall b;\n  \tcall c;\n\t\treturn true;\n}\n");
+  const auto declarations = declarationsOf(program);
+  ASSERT_EQ(declarations.size(), 1u);
+  const Block& body = declarations[0].unL.body;
+  ASSERT_EQ(body.size(), 4u);
+  expectAt(body[0].pos, 2, 9);
+  // "call a;" fills 9 to 15, so the tab at 16 moves by a single column.
+  expectAt(body[1].pos, 2, 17);
+  expectAt(body[2].pos, 3, 9);
+  expectAt(body[3].pos, 4, 17);
+}
+
+TEST(ParseTree, StatementsFarBelowThePreviousOneKeepTheirLines) {
+  // The node list stores line differences from kFarLine on in another way than smaller ones, so
+  // the gaps lie on both sides of it.
+  constexpr int kFar = node_bytes::kFarLine;
+  for (int gap : {1, kFar - 1, kFar, kFar + 1, 1000}) {
+    SCOPED_TRACE(gap);
+    std::string source = "state main { call a;";
+    source.append(static_cast<size_t>(gap), '\n');
+    source += "return true; }\nstate next { return false; }\n";
+    Program program = parse(source);
+    const auto declarations = declarationsOf(program);
+    ASSERT_EQ(declarations.size(), 2u);
+    expectAt(declarations[0].unL.body.at(1).pos, gap + 1, 1);
+    expectAt(declarations[1].pos, gap + 2, 1);
+  }
+}
+
 TEST(ParseTree, MillionNestedThenStatementsParse) {
   // Deep enough that a parser using a call frame per nesting level would be likely to exhaust the
   // stack.
